Once a dial on the panel has been dragged, the only way back to its start-up setting is to drag it there again step by step, from memory. Double-clicking a dial does nothing today. A double-click on a note, bank, tempo or resolution dial, on its display or on its knob, should put that one dial back to what the panel shows at start-up. Whatever follows the dial when it is dragged should follow here too: instrument names, the bank message, the playback interval. Dragging itself must keep working exactly as it does now.

The dials respond to mouse moves only. `Image7` shares the move handler of `Label6`, and neither is given a double-click handler in the constructor. The control class already offers `onDblClick` next to `onMouseMove`, so the toolkit can deliver the gesture and the panel simply does not use it. Nothing in the window protocol has to change.

The need comes from how the dials step. In `ResolutionDial` and `TempoDial` each effective move changes the value by the sign of the vertical movement, so by one at most. A tempo dragged from 120 to 200 needs eighty upward steps, and eighty downward ones to return. The user also has to remember that 120 was the starting point, because no control keeps it once the caption has changed.

A reset has to do more than write a caption. When a note changes, the end of `Label3_MouseMove` looks up the name in `Module1.NoteNames` for that note and the current bank. When the bank changes, it refreshes all eight names and sends message 201 with the new bank. If a reset changed only `Label3`, the panel would show one instrument number beside another instrument's name, and the bank message would not go out.

Tempo and resolution have the same kind of consequences. `TempoDial` picks a knob frame from `t % 4`, writes `Label1` and calls `SetStepInterval`. `ResolutionDial` stores the value in `ResValue` and `Module1.Resolution`, changes the knob and the symbol, and then sets the interval. A reset that skipped the last call would leave playback running at the old speed under a display that says otherwise.

I therefore move these consequences out of the three drag handlers into file-local functions that both the drag and the reset call. `NumberChanged` covers names and the bank message, while `ShowTempo` and `ShowResolution` cover the other two dials. The alternative is to repeat the statements in each reset, but the two copies could then drift apart, and a later change to what a bank does would have to be made twice.

These functions take a `Form2&` and live in the unnamed namespace instead of becoming members. The controls and tracking values they need are public members of the panel, so access is no obstacle, and the class declaration stays as it is. The public drag functions keep their signatures too, which matters because the link message test calls `TempoDial(1, 0)` directly.

For the start values I read the captions in the constructor, after every dial has been set up, and capture the number in each handler. Named constants for the notes, the bank and the tempo would also work, but then each number has two users that must agree. Reading the caption makes whatever the constructor displays the reset value by definition, so changing a starting number later needs no second change.

Resolution is different because it is shown as a picture, and no number can be read back from it. The constructor asks for `resolutionSymbol(2)`, so I name that 2 as `StartResolution` and use it both for the picture and for the reset. `Module1` itself starts with every number at 0, so the wheel's start-up probably sets the resolution to match the symbol. That is worth checking, although the reset is defined by what the panel shows in either case.

Take a note dial built with the caption 37 and later dragged to 60. Under the present code a double-click leaves it at 60, along with the name for note 60. With the change, `ResetNumber` writes 37 and `NumberChanged` shows `NoteNames[37]` for the bank currently displayed. The bank stays where it is, because only the dial under the pointer is reset. The row's knob returns to frame 0, and the other rows are not touched.

For tempo, take a panel built at 120, now at 200 with resolution 2. The interval rule is 60000 divided by tempo times two to the resolution, which gives 75 ms. A double-click changes nothing now. Afterwards `ShowTempo` writes 120, selects frame 0 because 120 % 4 is 0, and passes 120 to `SetStepInterval`, for which the rule gives 125 ms. This holds whether the old tempo came from dragging or from a loaded pattern, even one outside the 40 to 240 that the dial allows.

A double-click contains two presses, and a hand may tremble during them. `ResolutionDial` clears `ResMoveCount` before it applies a step, and that counter, like `NoteMoveCount`, probably makes the dial skip a number of small moves first. I clear the matching counter on a reset, so that moves made before the double-click do not bring the next step closer. The tempo handler shows no such counter around its step, so moving the mouse with the button still held after a reset simply starts a new drag from 120. That is the existing drag behaviour, and I leave it alone.

The bank needs one decision. Dragging passes over banks that are not marked as defined, whereas the reset goes straight to the bank the panel was built with. I think that is right, since the request is for the start-up state and not for the nearest usable bank. If that bank has no names, the rows show whatever `NoteNames` holds for it. The message is sent even if the bank already has its start value, just as dragging sends it without comparing.

Dragging must come out the same. `TempoDial` still clamps to 40 and 240 before converting to a whole number, and then performs the same three actions in the same order. `ResolutionDial` still clamps to 0 through 4, now in a local value that `ShowResolution` stores in both places. The note and bank path still records `NoteLastY` before it updates the names. The display and the knob of one dial share a single double-click handler, in the way `Image7` already shares its move handler with `Label6`.

Tests should invoke `onDblClick` on a row's label and on its knob after moving the row away, then check the caption and the name against the current bank. For the bank, all eight names should change and one 201 message should carry the start bank. For tempo and resolution, the wheel timer's interval should be checked along with the caption or the symbol. One more case should confirm that resetting one dial leaves the others alone, and the existing drag tests should pass as they are.

@@ -41,6 +41,53 @@
 
 double CaptionNumber(const Label& label) { return platform::textToNumber(label.caption()).value_or(0); }
 
+// The resolution whose symbol the panel starts with.
+constexpr std::int16_t StartResolution = 2;
+
+// The steps below are shared by dragging a dial and by putting it back.
+
+// The knob beside a note label (0 to 7) or the bank label (8).
+platform::Image& NumberKnob(Form2& panel, int Index) { return Index < 8 ? panel.Image8[Index] : panel.Image6; }
+
+// What follows a new number v on a note dial (0 to 7) or the bank dial (8): the
+// names it calls for, and for the bank also the message that selects it.
+void NumberChanged(Form2& panel, int Index, int v) {
+    if (Index < 8) {
+        const int bankNumber = static_cast<int>(CaptionNumber(panel.Label3[8])) & 127;
+        panel.Inst_name[Index].setCaption(Module1.NoteNames[v][bankNumber]);
+        return;
+    }
+    for (int i = 0; i < 8; ++i) {
+        const int note = static_cast<int>(CaptionNumber(panel.Label3[i])) & 127;
+        panel.Inst_name[i].setCaption(Module1.NoteNames[note][v]);
+    }
+    SendShortMsg(201, static_cast<std::int16_t>(v), 0);
+}
+
+// Puts a note dial or the bank dial back to its start value.
+void ResetNumber(Form2& panel, int Index, int start) {
+    panel.NoteMoveCount = 0;
+    NumberKnob(panel, Index).setPicture(PanelArt::knobFrame(0));
+    panel.Label3[Index].setCaption(std::to_string(start));
+    NumberChanged(panel, Index, start);
+}
+
+// Sets the tempo dial to t, with its knob and the playback interval.
+void ShowTempo(Form2& panel, int t) {
+    panel.Image5.setPicture(panel.Image4[t % 4].picture());
+    panel.Label1.setCaption(std::to_string(t));
+    form1().SetStepInterval(CaptionNumber(panel.Label1));
+}
+
+// Sets the resolution (0 to 4), with its knob, symbol and the playback interval.
+void ShowResolution(Form2& panel, std::int16_t value) {
+    panel.ResValue = value;
+    Module1.Resolution = value;
+    panel.Image7.setPicture(panel.Image4[value % 4].picture());
+    panel.Image1.setPicture(panel.Image3[value].picture());
+    form1().SetStepInterval(CaptionNumber(panel.Label1));
+}
+
 }  // namespace
 
 Form2::Form2() {
@@ -118,7 +165,7 @@
 
     // The symbol lies under the resolution frame, so moves over it reach the dial.
     Image1.placeTwips(4200, 2000, 225, 735);
-    Image1.setPicture(PanelArt::resolutionSymbol(2));
+    Image1.setPicture(PanelArt::resolutionSymbol(StartResolution));
     Label6.transparent = true;
     Label6.border = true;
     Label6.placeTwips(4000, 1920, 615, 975);
@@ -128,6 +175,22 @@
     Image7.setPicture(PanelArt::knobFrame(0));
     Image7.mousePointer = hand;
     Image7.onMouseMove = Label6.onMouseMove;
+
+    // A double-click on a dial, on its display or its knob, puts it back to what it
+    // shows now, before anything has turned it.
+    for (int i = 0; i < 9; ++i) {
+        const int start = static_cast<int>(CaptionNumber(Label3[i]));
+        Label3[i].onDblClick = [this, i, start] { ResetNumber(*this, i, start); };
+        NumberKnob(*this, i).onDblClick = Label3[i].onDblClick;
+    }
+    const int startTempo = static_cast<int>(CaptionNumber(Label1));
+    Label1.onDblClick = [this, startTempo] { ShowTempo(*this, startTempo); };
+    Image5.onDblClick = Label1.onDblClick;
+    Label6.onDblClick = [this] {
+        ResMoveCount = 0;
+        ShowResolution(*this, StartResolution);
+    };
+    Image7.onDblClick = Label6.onDblClick;
 
     for (int k = 0; k < 6; ++k) {
         Image4[k].placeTwips(6120.0f + 360.0f * k, 3120, 0, 0);
@@ -222,14 +285,7 @@
     }
     NoteLastY = RoundY(Y);
 
-    if (Index < 8) {
-        const int bankNumber = static_cast<int>(CaptionNumber(Label3[8])) & 127;
-        Inst_name[Index].setCaption(Module1.NoteNames[v][bankNumber]);
-    } else {
-        for (int i = 0; i < 8; ++i)
-            Inst_name[i].setCaption(Module1.NoteNames[static_cast<int>(CaptionNumber(Label3[i])) & 127][v]);
-        SendShortMsg(201, static_cast<std::int16_t>(v), 0);
-    }
+    NumberChanged(*this, Index, v);
 }
 
 // ---------------------------------------------------------------- tempo and resolution
@@ -241,10 +297,7 @@
         double sum = std::nearbyint(CaptionNumber(Label1) + step);
         if (!(sum >= 40)) sum = 40;
         if (sum > 240) sum = 240;
-        const int t = static_cast<int>(sum);
-        Image5.setPicture(Image4[t % 4].picture());
-        Label1.setCaption(std::to_string(t));
-        form1().SetStepInterval(CaptionNumber(Label1));
+        ShowTempo(*this, static_cast<int>(sum));
     }
     TempoLastY = RoundY(Y);
 }
@@ -260,13 +313,10 @@
     }
     ResMoveCount = 0;
     const std::int16_t step = Sign(static_cast<double>(ResLastY) - Y);
-    ResValue = static_cast<std::int16_t>(Module1.Resolution + step);
-    if (ResValue > 4) ResValue = 4;
-    if (ResValue < 0) ResValue = 0;
-    Module1.Resolution = ResValue;
-    Image7.setPicture(Image4[ResValue % 4].picture());
-    Image1.setPicture(Image3[Module1.Resolution].picture());
-    form1().SetStepInterval(CaptionNumber(Label1));
+    std::int16_t value = static_cast<std::int16_t>(Module1.Resolution + step);
+    if (value > 4) value = 4;
+    if (value < 0) value = 0;
+    ShowResolution(*this, value);
     ResLastY = RoundY(Y);
 }
 
